When a step's template offers more than one free "Other:" material, each of those boxes reads back the same stored entry. An inspector who enters "tile" in one box and "slate" in the other finds "tile" in both after reopening the step, and the next save replaces "slate" with a second "tile". Where just one free entry is stored, both boxes come up ticked with it.

Each free box should get an entry of its own, in box order, and stay unticked when no entry is left for it. Steps with a single free box must read as they do now.

The constructor of `MaterialBoxes` walks the template rows and calls `RestoreFreeEntry(box, stored)` for each row whose caption is "Other:" or "other:". That function searches the whole stored text from the beginning every time and keeps no record of what an earlier box received. With one free box this is enough. With two, both searches stop at the same marker, so both boxes get the same caption and both are ticked.

Take a template with Brick and two "Other:" materials, and the stored text "Brick;Other:tile;Other:slate;". Today the two free boxes both become "Other:tile", and "Other:slate" reaches no box. `Stored` rebuilds the text from the ticked boxes in box order, so it yields "Brick;Other:tile;Other:tile;". The shorter text "Brick;Other:tile;" also goes wrong: both free boxes come up ticked, and rebuilding duplicates an entry that was entered once.

The cause is that the search belongs to the text as a whole, while the result is needed per box. I therefore collect the free entries once, before the loop, in a new helper `FreeEntries`, and let `RestoreFreeEntry` hand them out through a counter called `taken`. For the first example the list is "Other:tile", "Other:slate", and each box gets its own. For the second example the list has one element, so the second free box keeps its template caption and its default unticked state.

The first element has to be exactly what a single free box gets today. The present search accepts a marker anywhere in the text, even in the middle of a piece, and tries the lower-case marker only when the upper-case one is absent. Simply splitting at ";" and keeping the pieces that start with a marker would be shorter, but it would change what a single box reads from a text such as "Brick Other:tile;". So the existing search stays as it is and produces the first entry, and a step with one free box reads the same caption as before.

For the further entries I am deliberately stricter and take only pieces for which `IsFreePiece` holds. If I repeated the loose search, a second free box with nothing left for it could find "other:" inside a plain material, for example in "Insulation, other: foam;", and tick itself with part of that caption. A plain material should not lose words to a free box, and an entry written by `TickFree` probably always begins its piece, because the stored form ends each material with ";".

I considered continuing the search from the end of the previous entry instead of building a list. That fails when the markers are mixed: in "other:slate;Other:tile;" the upper-case marker is found first, and nothing free follows it. `FreeEntries` erases the first entry from a copy of the text and looks through all the remaining pieces, so the two boxes get "Other:tile" and then "other:slate". The ";" of the erased entry stays in the copy, which keeps its neighbours apart, and the empty piece this leaves is no free piece.

An entry without words still counts: "Other:;Other:slate;" gives the first box the bare "Other:" and the second "Other:slate". Only the order of the entries is stored, not which box wrote them, so an entry made in the second box alone comes back in the first. No words are lost by that. If the text holds more free entries than the template has free boxes, the surplus reaches no box, as happens today with a single box; the step sheet compares texts with `MaterialsLost`, so it can probably still tell the inspector about them. `IsFreePiece` moves above the new helper because it is now needed there.

A test should use a template with two free materials and check that two entries land in separate boxes and that `Stored` returns the same text. It should also check that one entry ticks only the first free box, that the mixed-case text gives both entries, and that a plain material containing "other:" leaves a second free box unticked when an "Other:" entry is stored as well. For a single free box, the cases worth pinning are an entry without a final ";" and a marker in the middle of a piece.

@@ -1,7 +1,7 @@
 /*
  * Turns a step's stored materials text into one box per template material, and back again.
  * MaterialBoxes reads the step's templates in MaterialOrder and ticks each plain box whose caption
- * is in the text. It restores the free "Other:" entry, and only then, with every plainly ticked
+ * is in the text. It gives each free box its own "Other:" entry, and only then, with every plainly ticked
  * caption known, matches the remaining pieces to materials with placeholders. Stored rebuilds the
  * text from the ticked boxes in box order. MaterialOffers caches, per template, whether it has any
  * materials. The free functions compare, show or check stored texts without a database.
@@ -20,21 +20,38 @@
 constexpr TextView kFree = u"Other:";
 constexpr TextView kFreeLowerCase = u"other:";
 
-// A free box whose entry is stored shows it: the piece from the marker up to the next ";".
-void RestoreFreeEntry(MaterialBox& box, TextView stored) {
+bool IsFreePiece(TextView piece) {
+  return piece.starts_with(kFree) || piece.starts_with(kFreeLowerCase);
+}
+
+// The free entries of a stored text, in the order in which the free boxes take them.
+std::vector<Text> FreeEntries(TextView stored) {
+  std::vector<Text> entries;
   // The upper-case marker is looked for first, the lower-case one only when it is absent. For
-  // "Brick;Other:tile;" the caption becomes "Other:tile", everything up to the next ";", or to the
+  // "Brick;Other:tile;" the first entry is "Other:tile", everything up to the next ";", or to the
   // end when there is none.
   std::size_t at = stored.find(kFree);
   if (at == TextView::npos) at = stored.find(kFreeLowerCase);
-  if (at == TextView::npos) return;
+  if (at == TextView::npos) return entries;
   const std::size_t end = stored.find(u';', at);
-  box.caption = Text(stored.substr(at, end == TextView::npos ? end : end - at));
-  box.ticked = true;
+  entries.push_back(Text(stored.substr(at, end == TextView::npos ? end : end - at)));
+  // The first marker may stand inside a piece; a further entry must begin its piece, so that no plain
+  // material with "other:" in its caption is taken for one. The ";" of the first entry stays, to keep
+  // its neighbours apart.
+  Text rest(stored);
+  rest.erase(at, entries.front().size());
+  for (const Text& piece : device::Split(rest, u';'))
+    if (IsFreePiece(piece)) entries.push_back(piece);
+  return entries;
 }
 
-bool IsFreePiece(TextView piece) {
-  return piece.starts_with(kFree) || piece.starts_with(kFreeLowerCase);
+// A free box shows the next entry that no box before it has taken. When none is left, it stays as the
+// template offers it.
+void RestoreFreeEntry(MaterialBox& box, const std::vector<Text>& entries, std::size_t& taken) {
+  if (taken == entries.size()) return;
+  box.caption = entries[taken];
+  box.ticked = true;
+  ++taken;
 }
 
 // A material with placeholders is stored with what they were filled with. A piece that belongs to another box
@@ -121,6 +138,9 @@
   materials.OpenSQL(device::Format(u"SELECT * FROM MaterialTemplate WHERE StepID = %d ORDER BY MaterialOrder",
                                    stepTemplateID));
   m_Failed = materials.Failed();
+  // Shared by all free boxes of the step, so that two of them never show the same entry.
+  const std::vector<Text> freeEntries = FreeEntries(stored);
+  std::size_t taken = 0;
   for (int n = 0; n < materials.RecordCount(); ++n) {
     // An unreadable row gets no box, and Stored would then drop what it held.
     if (!materials.GetRecord(n)) {
@@ -133,7 +153,7 @@
     box.hasComments = materials.m_CommentsExist != 0;
     // A plain box is ticked when its caption followed by ";" appears anywhere in the stored text.
     if (box.caption == kFree || box.caption == kFreeLowerCase)
-      RestoreFreeEntry(box, stored);
+      RestoreFreeEntry(box, freeEntries, taken);
     else
       box.ticked = device::Contains(stored, box.caption + u";");
     m_Boxes.push_back(std::move(box));
